The coin counter should finish a gem flight on the full reward. Today each landing gem adds one coin, so a 50-coin reward carried by 20 gems leaves the display 30 coins short. If the reward is booked in the profile before the last gem is in, the display overshoots instead. Gems that are already hidden under the holder also fly again and count as landings.

Larger rewards should be spread over the visible gems, counted from the balance at the start of the flight, with the flight length matching those gems. Rewards no larger than the gem count should keep rising one coin per landing.

The landing callback in `FlyToCounter` increments a shared `landed` and, while that is at most `amount`, shows the profile's coins plus `landed`. The number on screen therefore measures gems, not coins. That is right only while the reward is no larger than the number of gems. The comment beside the condition admits it: with 50 coins the display stops 20 up.

Take a profile holding 100 coins, a reward of 50 and 20 gems. Today the counter shows 101, 102 and so on up to 120, and then rests. The player has been promised 150, and the missing 30 can only appear when something else refreshes the display, probably when the caller books the reward. The animation exists to show the reward arriving, so ending on the wrong figure defeats its purpose.

The same callback has a second fault in the opposite direction. It calls `Profile::Instance()->CoinAmount()` at each landing, so the base of the sum moves if the reward is booked during the flight. If the 50 coins go into the profile after the tenth landing, the eleventh gem shows 161 and the last one 170. I want the base read once, when the flight starts, so that the final figure is 150 whenever the booking happens.

For the spread I use `landed * amount / gems` in integer arithmetic. With 50 coins and 20 gems the first landings show 102, 105, 107 and 110, the nineteenth shows 147 and the twentieth 150. Rounding down at each step never accumulates an error, because each figure is computed from the total and not from the previous figure. The last landing divides `gems * amount` by `gems`, so it gives `amount` exactly. The product is formed in 64 bits, since a large reward multiplied by the landing number could exceed an `int`.

Rewards up to the gem count keep their present behaviour. With 12 coins and 20 gems the counter goes from 101 to 112 over the first 12 landings, and the last 8 gems land without touching it. Applying the division there too would make some landings repeat a figure, and `ShowCoinAmount` gives a vibration tick on each call. The test `landed > amount` still silences the surplus gems, and it also covers a reward of zero, where the counter is never updated.

Another option is to let the number roll between landings, one coin at a time. That would need a separate timer, and it would call `ShowCoinAmount` far more often, with a tick each time. Making more gems for larger rewards would lengthen the flight in proportion to the reward. Spreading the amount keeps one update per landing and leaves the timing alone.

I also consider giving each gem a fixed share by its index, which would remove the shared counter. In a long frame several tweens can complete together, though, and I should not assume that they complete in index order. If gem 19 ran its callback after gem 20, the counter would end on 147. Counting landings as they happen gives a rising figure in any order, so a counter shared by the callbacks stays.

That shared state now needs four values: the starting balance, the reward, the number of gems and the landings so far. I put them in a small `Flight` struct with a `Land` method, held by `std::shared_ptr` just as the bare `int` is today. The callback is then left with hiding its gem and calling `Land`, and the counting rule sits in one place.

Once each gem carries a share, it matters which children count as gems. A landed gem is only deactivated, so it stays under the holder, and the loop takes every child. If a holder is used for a second reward, 20 hidden gems and 20 fresh ones would all fly, and half of the reward would be counted up by objects that nobody sees. I do not know that the present screens reuse a holder, but nothing in these lines prevents it. `ActiveGems` therefore collects only the children whose own active flag is set. It uses `activeSelf` and not the hierarchy's state, so an inactive parent does not make the gems disappear from the count.

`FlightSeconds` has to use the same selection, or the caller would wait for gems that are not flying: 40 children give 2.6 seconds, while the 20 visible ones need 1.6. For a first reward the result is the same as today. The answer now shrinks as gems land, so it has to be asked before the first landing. Both screens that use this class ask for it straight after `FlyToCounter`, when all the gems are still active, and I note the condition in the comment.

Some limits stay as they are. If a gem is destroyed in the air, its tween is killed silently and its landing is never counted, so the display ends short by that share. With no active gems there is nothing to carry the reward, and `FlyToCounter` returns before reading the profile. The coins are still not added here; the caller does that. The class's declaration speaks of one coin per arriving gem, which now describes only rewards up to the gem count, so that wording deserves a follow-up.

Tests should pin the figures down. From a balance of 100 with 20 gems, a reward of 50 should show 102 after the first landing and 150 after the last, and a reward of 12 should stop at 112. Booking the reward in mid-flight should still leave 150 from the last landing. A second flight with 20 hidden gems under the same holder should last 1.6 seconds by `FlightSeconds` and reach the full amount with its 20 visible gems.

@@ -1,16 +1,19 @@
 /*
  * Animates a coin reward in two stages: Burst scatters gem copies around a holder, then
- * FlyToCounter sends the holder's children one by one to the point CounterPoint works out. No
- * state is kept here; the gems under the holder link the calls, so Burst must come first and the
- * caller does the waiting in between. Only the displayed count changes, and adding the coins to
- * the profile is left to the caller.
+ * FlyToCounter sends the holder's active children one by one to the point CounterPoint works out.
+ * No state is kept here; the gems under the holder link the calls, so Burst must come first and
+ * the caller does the waiting in between. The gems share the reward between them, so the counter
+ * shows all of it once the last one is in. Only the displayed count changes, and adding the coins
+ * to the profile is left to the caller.
  */
 #include "game/rewards/GemBurst.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -32,6 +35,30 @@
 using Engine::Random;
 using Engine::TransformTweens;
 
+// The counting of one flight, shared by the callbacks of its gems.
+struct Flight {
+    int start;   // the profile's coins when the flight begins
+    int amount;  // the coins of the reward
+    int gems;    // how many gems carry them
+    int landed = 0;
+
+    // Counts one more gem in and shows what the gems have brought so far.
+    void Land() {
+        ++landed;
+        // With 12 coins and 20 gems, the last 8 gems land without raising the count.
+        if (landed > amount) {
+            return;
+        }
+        // A reward larger than the number of gems is spread evenly: 50 coins on 20 gems show 2,
+        // 5, 7, 10 and so on. Working from the total each time makes the last gem reach 50.
+        int brought = landed;
+        if (amount > gems) {
+            brought = static_cast<int>(static_cast<std::int64_t>(landed) * amount / gems);
+        }
+        UIGlobal::ShowCoinAmount(start + brought);
+    }
+};
+
 glm::quat RandomRotation() {
     return Engine::EulerToQuat(
         {Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f)});
@@ -47,6 +74,18 @@
             return p;
         }
     }
+}
+
+// The gems under `holder` that can still be seen; those of an earlier flight stay there hidden.
+std::vector<Engine::Transform*> ActiveGems(const Engine::Transform* holder) {
+    std::vector<Engine::Transform*> gems;
+    for (int i = 0; i < holder->GetChildCount(); ++i) {
+        Engine::Transform* gem = holder->GetChild(i);
+        if (gem->GetGameObject()->activeSelf()) {
+            gems.push_back(gem);
+        }
+    }
+    return gems;
 }
 
 }  // namespace
@@ -82,24 +121,26 @@
 }
 
 void GemBurst::FlyToCounter(Engine::Transform* holder, const glm::vec3& target, int amount) {
-    // Shared by the callbacks, which run after this method has returned.
-    auto landed = std::make_shared<int>(0);
-    for (int i = 0; i < holder->GetChildCount(); ++i) {
-        Engine::Transform* gem = holder->GetChild(i);
+    const std::vector<Engine::Transform*> gems = ActiveGems(holder);
+    if (gems.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(gems.size());
+    // Shared by the callbacks, which run after this method has returned. The profile is read only
+    // here, so coins added to it during the flight are not counted twice.
+    auto flight = std::make_shared<Flight>(
+        Flight{.start = Profile::Instance()->CoinAmount(), .amount = amount, .gems = count});
+    for (int i = 0; i < count; ++i) {
+        Engine::Transform* gem = gems[static_cast<size_t>(i)];
         Engine::Ref<Engine::GameObject> object(gem->GetGameObject());
         TransformTweens::LocalMove(gem, {target.x, target.y, 1}, FLIGHT_TIME)
             .SetEase(Ease::InCubic)
             .SetDelay(static_cast<float>(i) * GEM_INTERVAL)
-            .OnComplete([object, landed, amount] {
+            .OnComplete([object, flight] {
                 if (object) {
                     object->SetActive(false);
                 }
-                // With 12 coins and 20 gems, the last 8 gems land without raising the count; with
-                // 50 coins the display stops 20 up. The profile is read at each landing, so coins
-                // added to it before the last gem is in would be counted twice.
-                if (++*landed <= amount) {
-                    UIGlobal::ShowCoinAmount(Profile::Instance()->CoinAmount() + *landed);
-                }
+                flight->Land();
             });
     }
 }
@@ -107,7 +148,8 @@
 float GemBurst::FlightSeconds(const Engine::Transform* holder) {
     // For 20 gems this gives 1.6 seconds. The last one leaves at 0.95 and lands at 1.45, which
     // leaves a short margin.
-    return static_cast<float>(holder->GetChildCount()) * GEM_INTERVAL + 0.6f;
+    // Hidden gems do not count, so this has to be asked before the first one lands.
+    return static_cast<float>(ActiveGems(holder).size()) * GEM_INTERVAL + 0.6f;
 }
 
 }  // namespace Orvo
